The benchmark's exit status does not say whether the run worked. When the plug-in cannot be built during a repetition, the program still exits with 0. It then either ends without a comparison or prints one that claims the full number of runs. A benchmark filter that matches nothing also ends with 0. A script that relies on the exit status takes both for a good run. Such runs should exit with 1 and print no comparison, and failed runs should be named on stderr with their count. Listing the benchmarks, or filtering down to one of the two, should still succeed.

BM_Effect builds its own plug-in object each time it is called. If vantrelMain returns null there, it calls SkipWithError and returns, so the error goes only to the benchmark library. Back in main, the result of RunSpecifiedBenchmarks is discarded, and the next thing main looks at is whether the reporter holds a median for kEffectName and one for kReferenceName. If either is missing, main returns 0. Nothing on that path separates "not asked for" from "asked for and failed".

Two failures come out wrong today. If every repetition of the effect fails, there is no median for kEffectName, the lookup gives end(), and main returns 0 without a summary. If only one repetition fails, the library, as I know it, leaves that run out and computes the median over the rest. Both names are then found, and the summary prints "median of %d runs" with kRepetitions, although one run fewer went into the figure. The exit status is 0 in this case too.

The filter case has the same root. With a filter such as `--benchmark_filter=efect`, no benchmark matches, RunSpecifiedBenchmarks returns 0 as its count of matched benchmarks, and main ignores it. Both lookups fail and the program exits with 0. With the new lines the count is kept in `matched`, and a value of 0 leads to exit status 1. I add no message of my own there, because the library already reports the unmatched filter on stderr.

The obvious place to notice failed runs is the reporter, since it already sees each Run it is given. I decide against it because of `--benchmark_report_aggregates_only`. With that option the library passes on only the aggregates once there are any, so a single failed repetition among good ones would never reach the reporter. Counting where the failure happens does not depend on any display option. So a small helper, failRun, increments a counter under the benchmark's name and then calls SkipWithError, and BM_Effect uses it in place of the direct call. The error text stays "the plug-in could not be built".

The counter is a std::map from name to count at namespace scope, inside the anonymous namespace. A mutable global is not something I like in general, but benchmark functions receive only the State, and these benchmarks should run on one thread, so there is no locking to think about. I keep a count and not a bare flag because one failure and a failure in every repetition point to different causes. I print the count without "of kRepetitions", since the library may call the function more often than that, for example for a warm-up.

In main the failure check comes before the medians are looked up. If the third repetition alone fails, the present lines print a comparison and return 0. The new lines print "effect/processReplacing: 1 run(s) failed, no comparison" on stderr and return 1. Giving the comparison with a corrected run count would be possible, but a plug-in that sometimes cannot be built is a fault to look into, and a ratio beside it would invite people to overlook that.

The `return 0` for a missing median has to stay. With `--benchmark_list_tests` the library only prints names and returns how many matched, so `matched` is above 0, no run has failed, and there is simply nothing to compare. The same holds for a filter that selects only the reference. Once failures and an empty match are dealt with earlier, these are the cases left for that line, and I say so in a comment there. The comment at the top of the program gains a sentence on the exit status, since scripts will depend on it.

A check should pin down four outcomes: a filter without a match gives 1, a filter for one benchmark gives 0 without a comparison, a listing gives 0, and a full healthy run gives 0 with the comparison as before. The failure path is harder to reach, because it needs a vantrelMain that succeeds at first and returns null later. A stand-in entry point linked into a test build could do that, and it should be tried with aggregates-only display as well.

@@ -5,6 +5,9 @@
 // 44100 Hz with default parameters, and the reference filter of
 // reference_loop.cpp on the same blocks; then prints the time per frame of
 // each and their ratio. One executable per build variant (stereo, mono).
+//
+// Exits with 1 and prints no comparison when the plug-in could not be built,
+// be it in a single run, or when the benchmark filter matched nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,10 +49,21 @@
     return channels;
 }
 
+// Failed runs by benchmark name. They are counted here and not in the
+// reporter, because that one is handed no single runs when only aggregates
+// are displayed, and the aggregates leave failed runs out.
+std::map<std::string, int> failedRuns;
+
+// Ends the current run of the benchmark `name` with an error and counts it.
+void failRun(benchmark::State& state, const char* name, const char* reason) {
+    ++failedRuns[name];
+    state.SkipWithError(reason);
+}
+
 void BM_Effect(benchmark::State& state) {
     AEffect* effect = vantrelMain(vantrel::bench::steadyHostCallback);
     if (effect == nullptr) {
-        state.SkipWithError("the plug-in could not be built");
+        failRun(state, kEffectName, "the plug-in could not be built");
         return;
     }
     dispatch(effect, effOpen);
@@ -113,9 +127,21 @@
         return 1;
     }
     SummaryReporter reporter(isatty(fileno(stdout)) != 0);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The library has already reported a filter that matches nothing.
+    if (matched == 0) return 1;
+    // With failed runs a median would stand for fewer runs than the summary
+    // says, or be missing altogether.
+    if (!failedRuns.empty()) {
+        for (const auto& [name, count] : failedRuns)
+            std::fprintf(stderr, "%s: %d run(s) failed, no comparison\n", name.c_str(), count);
+        return 1;
+    }
+
+    // A median missing here was not asked for: the benchmarks were only
+    // listed, or the filter left one of the two out.
     const auto effect = reporter.nanosecondsPerFrame.find(kEffectName);
     const auto reference = reporter.nanosecondsPerFrame.find(kReferenceName);
     if (effect == reporter.nanosecondsPerFrame.end() || reference == reporter.nanosecondsPerFrame.end()) return 0;
